CollectHits returns its hits in whatever order the search tree is walked, so a caller that wants to follow the line through the mesh has to sort them first. Deliver them ordered along the line, in a repeatable order, with the same hits as today.

CollectHits empties the caller's vector and appends each hit as VisitHits reports it. That order comes from the walk over the tree's leaves, so it reflects how the triangles are split into boxes and not where the line meets them. The function is the one that returns all the hits of a line, and its natural uses, such as measuring thickness or pairing entry and exit points, need them in sequence. The declaration promises no particular order, so existing callers cannot rightly depend on the present one.

I sort by the signed t. IntersectRay and FindNearestHit compare hits by the absolute value of t because they look for the hit closest to the ray's origin. A full list serves a different purpose: sorting by absolute value would interleave hits behind the origin with hits in front of it. The consequence is that the first record is the one farthest back along the direction, not necessarily the nearest. Sorting once after the traversal is also simpler than inserting each hit in place, and it leaves the traversal that the other queries share untouched.

A line through a shared edge or vertex can give several triangles the same t, so t alone would leave their order unspecified. I break such ties by the triangle index. A triangle stored in several crossed leaves is reported once per leaf, and I keep those repeats, because dropping them would change the number of records. Their t values are equal, since the same test runs on the same corners, so repeats become neighbours. The comparison is safe for std::sort because IntersectLineTriangle rejects non-finite results, so t is never NaN.

Suppose the walk reports triangle 4 at t = 7, triangle 9 at t = -2, triangle 1 at t = 3 and triangle 4 again at t = 7. Today the vector holds 7, -2, 3, 7. With the sort it holds -2, 3, 7, 7, with both records of triangle 4 at the end. A line that misses still leaves an empty vector and returns false. A test should check that t never decreases, that equal t values have non-decreasing triangle indices, and that the number of records matches the crossings, repeats included. The header's remark about order stays a valid but weaker promise and deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "toolbox/CPickingCamera.h"
 #include "toolbox/IntersectLineTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -167,6 +168,19 @@
 {
     hits.clear();
     VisitHits(ray, [&](const CMeshSearchHit& hit) { hits.push_back(hit); });
+    // The leaves come in tree order, which says nothing about positions on the line. Sorting by the
+    // signed t gives the order in which the line passes through the surface: hits at t = 7, -2 and 3
+    // become -2, 3 and 7, so the first is not always the one nearest to the origin.
+    // A line through an edge or vertex can meet several triangles at one t, and the triangle index
+    // then decides. Records of one triangle from several leaves have equal t and end up side by
+    // side; they are all kept.
+    std::sort(hits.begin(), hits.end(),
+              [](const CMeshSearchHit& left, const CMeshSearchHit& right)
+              {
+                  if (left.t != right.t)
+                      return left.t < right.t;
+                  return left.triangle < right.triangle;
+              });
     return !hits.empty();
 }
 
